The help text depends on exactly one '~' between its two screens and on a short help that fits one page at a page size of 25. Today a bad edit to the text breaks either rule silently. Such an edit should stop the build with a clear message. The displayed text must stay as it is.

`stored_help_text` returns a raw literal directly, and the rules that the literal must obey exist only as comments. The split is made at the first '~', so an extra one in the short part cuts that screen early, a later one is printed, and a missing one makes both screens show the whole text. The short part must also stay below the 24 line feeds that bring up a pause. All of these mistakes compile cleanly today and appear only when somebody looks at the help screen.

The text is fixed at compile time, so the compiler can check it. I bind the literal to a local `constexpr std::string_view`, put `static_assert`s after it and return the same view. A runtime check in the function would run for every user and would need some way to fail, although only the person editing the text can cause the mistake. The header already describes this function as returning both screens separated by the one '~', so the checks belong next to the literal. The callers keep getting a view onto static storage, because the view is returned by value and still points at the literal.

The '~' checks need only `find`. If the marker is missing, `split` is `npos` and the first assertion names that problem. The page check then counts the whole text and probably fails as well, which does no harm. For the line feeds I use a small constexpr lambda, because `std::count` is not constexpr before C++20. The limit is strict: 23 line feeds pass and 24 fail, which matches the comment about the pause.

Take a short help that grows from 19 to 24 line feeds. It builds today and pauses on a page of 25, whereas with the check the build stops. Growing it to 23 still builds. A second '~' typed into a switch description also builds today and would be rejected. The assertions test themselves on every build, so a runtime test need only pin down that the returned text is unchanged and contains one '~'.

@@ -9,7 +9,8 @@
 // freed. The split is made at the first '~' found: one added to the short part would cut that
 // screen early and move the rest into the full help, while a later one would simply be printed.
 // With no '~' at all, find gives npos, and npos + 1 wraps to 0, so both screens would show the
-// whole text.
+// whole text. The static_asserts after the literal stop the build in each of these cases, and also
+// when the short part no longer fits one page.
 std::string_view stored_help_text() {
   // The raw literal keeps backslashes, quotes, tabs and line breaks just as typed, so an edit here
   // changes the screen character for character and needs no escapes; only the sequence of closing
@@ -18,7 +19,7 @@
   // counts towards a page in print_paged: the short part has 19, so with a page_size of 25 and
   // line_count at 0 it stays below the 24 that bring up a pause. The full part runs over several
   // such pages.
-  return R"ekvhelp(List of frequently used commands and switches.  Type EKV -? for more help.
+  constexpr std::string_view text = R"ekvhelp(List of frequently used commands and switches.  Type EKV -? for more help.
 
 Usage:     EKV <command> [-<sw> [-<sw>...]] <archive_name> [<file_names>...]
 Examples:  EKV a -e archive, EKV e archive, EKV l archive *.doc
@@ -174,6 +175,22 @@
   Terms of use: EKV is provided as is, without warranty of any kind. Test an
   archive (EKV t archive) before you delete the files it holds.
 )ekvhelp";
+
+  constexpr std::size_t split = text.find('~');
+  static_assert(split != std::string_view::npos, "the help text has no '~' between its screens");
+  static_assert(text.find('~', split + 1) == std::string_view::npos,
+                "the help text has more than one '~'");
+
+  constexpr auto count_line_feeds = [](std::string_view part) {
+    int count = 0;
+    for (char c : part) {
+      if (c == '\n') ++count;
+    }
+    return count;
+  };
+  static_assert(count_line_feeds(text.substr(0, split)) < 24,
+                "the short help does not fit one page of 25 lines");
+  return text;
 }
 
 }  // namespace ekv::console
